The generator tests cancel or discard a run only while its search is probably still going. The short window after a plan is finished but before its outcome is collected goes untested. A cancel in that window must still give an outcome marked cancelled, and a discard there must drop the finished plan so the next start delivers its own tracklist. Please cover both. The existing start, cancel and discard test should also check that an outcome is handed over once, that a plain run carries neither the segment nor the another-take mark, and that a discarded run leaves nothing to take or cancel.

StartCancelDiscardAndCollect walks one generator through a finished run, a cancelled run and a discarded run. The cancelled run uses a deliberately long request and calls `cancel()` right after `start`, so the planner is almost certainly still searching when the request to stop arrives. The discarded run is dropped just as early. Both paths therefore exercise the planner's own polling and say nothing about a plan that is already complete.

That other case has a contract of its own. The generator's `takeResult()` promises an outcome marked cancelled when `cancel()` came before the outcome was taken, even if the plan was already complete. The planner cannot provide that mark, because it has already returned a good result by then; the generator has to add it. If that step were lost, a user who presses cancel at the last moment would get a tracklist anyway, and the present checks would still pass.

Timing alone cannot reach this window reliably. I could wait for progress to read 1.0 and then cancel, but at that point the worker may be about to publish or may have published already, and the test would not know which of the two it covered. The generator offers `beforeOutcomePublished`, a hook that runs on the worker once a plan is made and before its outcome is published, and it exists so that a test can hold the worker there. That is the right tool, and it needs no change outside the tests.

I put the hold into a small helper, `PublishGate`, with two atomics: `reached`, which the worker sets, and `opened`, which the test sets. Two tests need the same hold, and writing the lambda twice would invite two slightly different versions. Atomics are enough, because each flag goes from false to true once and is written by one thread at a time.

The main danger of such a gate is a hang. If an `ASSERT` fails while the worker is held, the test returns without opening the gate, and the generator's destructor then waits for the worker. For that reason the hook waits through `waitFor`, which gives up and returns false in the end, so a failed check costs a delay and not a stuck run. The gate also has to outlive the generator, since the hook captures its address. Both tests declare it first, and the helper's comment states the rule.

The cancel test runs twice, once left alone and once cancelled. The first pass is the control: with `chainRequest (5)` and no cancel, `result.cancelled` is false and `Result::succeeded` is true. In the second pass the same request reaches the same point, `cancel()` returns true, and the outcome has `cancelled` true and `succeeded` false. Because the two passes differ in that one call, the mark can only come from the late cancel.

While the worker is held, the state in between is also worth pinning down. Progress is 1.0, the status says running and not cancelling, `takeResult()` gives nothing, and a second `start` is refused. This is the state a window sees when it ticks between the finished plan and its delivery. I leave the slots of the late-cancelled result unchecked: the contract says the outcome is marked cancelled, and whether the finished tracklist is also cleared is not something I want the test to decide.

For the discard, the question is whose tracklist arrives afterwards. The discarded request is `chainRequest (5)`, and the next one is limited to `/m/d.wav` and `/m/e.wav` with two tracks. If the discarded plan leaked through, `pathsOf` would give `a,b,c,d,e`; the right answer is `d,e`. Two requests for the same tracklist would hide exactly the mistake this test is meant to find.

The order of steps matters there. A new `start` joins the discarded worker first, so the gate must be opened before it; otherwise the test would sit in the join until the hook gives up. The hook stays attached for the second run, which is harmless, because `opened` is already true and the worker passes straight through. Leaving it attached also respects the rule that the hook is set only while no generation runs.

The existing test has smaller gaps of the same kind. Its first run is started with `segment` true and a variation seed, and both marks are expected to be true, so a generator that always set them would pass. The slow run is started with `segment` false and without a seed of its own, so its outcome should carry neither mark. I take it that the another-take mark comes from the seed, since `start` receives nothing else that could express it.

Handing over is documented as happening once, yet nothing in that test asks a second time. After the first outcome is taken I expect `takeResult()` to be empty and `cancel()` to return false, because no generation is running any more. The same two expectations hold right after `generator.discard()`, where the present lines check only that the status no longer says running. At the end, the run that follows the discard is checked for success but not for content, so I also compare its tracklist with `a,b,c,d,e`.

These additions fit inside the existing sequence without disturbing it: each is a call that should find nothing to do, or a read of an outcome already in hand. The two held cases become tests of their own, since they need a generator with the hook set before its first start. They use the small chain library and not the busy one, because the gate supplies the timing and a long search would only slow them down.

@@ -46,6 +46,24 @@
 
         return false;
     }
+
+    /** Holds a generator's worker between its finished plan and the publishing of the outcome.
+        Declare it before the generator, whose destructor waits for the worker. The hold ends when
+        waitFor() gives up, so a failed check cannot hang the run. */
+    struct PublishGate
+    {
+        std::atomic<bool> reached { false };
+        std::atomic<bool> opened { false };
+
+        void attachTo (SolvaranMixGenerator& generator)
+        {
+            generator.beforeOutcomePublished = [this]
+            {
+                reached = true;
+                waitFor ([this] { return opened.load(); });
+            };
+        }
+    };
 
     /** A library large enough that a generation runs for a while: twelve tracks in C ionian that
         chain in any order, and chains between other keys that can never join them. */
@@ -495,6 +513,10 @@
     EXPECT_TRUE (Result::succeeded (outcome->result));
     EXPECT_FALSE (generator.getStatus().running);
 
+    // The outcome is handed over once, and nothing is left to cancel.
+    EXPECT_FALSE (generator.takeResult().has_value());
+    EXPECT_FALSE (generator.cancel());
+
     // A long run: a second start is refused, cancel works once, the outcome says cancelled.
     Request slow (busyLibrary (3000));
     slow.targetTrackCount = 12;
@@ -507,15 +529,75 @@
     EXPECT_TRUE (generator.getStatus().cancelling);
     ASSERT_TRUE (waitFor ([&] { outcome = generator.takeResult(); return outcome.has_value(); }));
     EXPECT_TRUE (outcome->result.cancelled);
+    EXPECT_FALSE (outcome->segment);
+    EXPECT_FALSE (outcome->anotherTake);
 
     // A discarded run never delivers, and a new start does not wait for it to be collected.
     ASSERT_TRUE (generator.start (slow, false));
     generator.discard();
+    EXPECT_FALSE (generator.takeResult().has_value());
+    EXPECT_FALSE (generator.cancel());
     EXPECT_FALSE (generator.getStatus().running);
     ASSERT_TRUE (generator.start (chainRequest (5), false));
     ASSERT_TRUE (waitFor ([&] { outcome = generator.takeResult(); return outcome.has_value(); }));
     EXPECT_TRUE (Result::succeeded (outcome->result));
     EXPECT_FALSE (outcome->result.cancelled);
+    EXPECT_EQ (pathsOf (outcome->result), "a,b,c,d,e");
+}
+
+// A cancel between the finished plan and its collection still counts: the plan is complete, yet
+// the outcome the caller takes says cancelled.
+TEST (MixGenerator, ACancelAfterTheFinishedPlanMarksTheOutcome)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "left alone");
+        PublishGate gate;
+        SolvaranMixGenerator generator;
+        gate.attachTo (generator);
+
+        ASSERT_TRUE (generator.start (chainRequest (5), false));
+        ASSERT_TRUE (waitFor ([&] { return gate.reached.load(); }));
+
+        // Planned but not published: still running, nothing to take, no second start.
+        EXPECT_EQ (generator.getStatus().progress, 1.0);
+        EXPECT_TRUE (generator.getStatus().running);
+        EXPECT_FALSE (generator.getStatus().cancelling);
+        EXPECT_FALSE (generator.takeResult().has_value());
+        EXPECT_FALSE (generator.start (chainRequest (5), false));
+
+        if (cancelled)
+            EXPECT_TRUE (generator.cancel());
+
+        gate.opened = true;
+        std::optional<SolvaranMixGenerator::Outcome> outcome;
+        ASSERT_TRUE (waitFor ([&] { outcome = generator.takeResult(); return outcome.has_value(); }));
+        EXPECT_EQ (outcome->result.cancelled, cancelled);
+        EXPECT_EQ (Result::succeeded (outcome->result), ! cancelled);
+        EXPECT_FALSE (generator.getStatus().running);
+    }
+}
+
+TEST (MixGenerator, ADiscardAfterTheFinishedPlanDropsIt)
+{
+    PublishGate gate;
+    SolvaranMixGenerator generator;
+    gate.attachTo (generator);
+
+    ASSERT_TRUE (generator.start (chainRequest (5), false));
+    ASSERT_TRUE (waitFor ([&] { return gate.reached.load(); }));
+    generator.discard();
+    EXPECT_FALSE (generator.getStatus().running);
+
+    // Opened before the next start, which joins the discarded worker.
+    gate.opened = true;
+    auto next = chainRequest (2);
+    next.sourcePlaylistPaths = { "/m/d.wav", "/m/e.wav" };
+    ASSERT_TRUE (generator.start (next, false));
+
+    std::optional<SolvaranMixGenerator::Outcome> outcome;
+    ASSERT_TRUE (waitFor ([&] { outcome = generator.takeResult(); return outcome.has_value(); }));
+    EXPECT_EQ (pathsOf (outcome->result), "d,e");
 }
 
 TEST (MixGenerator, DiscardedRunKeepsItsSnapshotAfterTheCallerLetsGo)
